When reading a directory fails partway through, packing carries on as if the listing had ended there and produces an archive that silently lacks files. Such a failure should be reported as an error naming the directory, because an incomplete artifact must not pass for a good one.

Collect opens each directory and gathers its entry names by calling readdir until it returns nullptr. That return value has two meanings: the listing is finished, or the read failed and errno holds the reason. The present loop condition treats both as the end, so after a failure Collect closes the directory and goes on to lstat whatever names it has so far. A failed opendir is reported through OsError, and so is a failed lstat, which makes readdir the one call in this walk whose failure drops files from the archive unreported. The archive is meant to depend on the tree's content only, so a shortened listing means a valid-looking result with a different digest and no hint that anything is missing.

Take a directory /src/lib with a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. Today names holds only a.txt, and the walk continues with that one file. With the check in place, Collect returns "readdir /src/lib: input/output error" on Linux, and the errno stays available in the error's detail. If the same directory reads cleanly, the last readdir leaves errno at 0, names holds all three files, and the walk continues as before.

The only way to tell the two cases apart is to clear errno before the call and look at it afterwards. I clear it before every readdir rather than once ahead of the loop, because building and storing the strings can allocate memory and may leave errno changed. I also copy errno into a local variable as soon as readdir returns nullptr, since closedir can overwrite it. The check comes after closedir, so the failure path does not leak the directory stream. I prefer an error to packing the names already read, because a caller could not tell such a partial result from a complete one.

A mid-listing failure is hard to provoke on an ordinary filesystem, so a direct test probably needs a fault-injecting one. What a plain test can pin down is that empty directories and directories with many entries still pack without an error, which guards against mistaking a stale errno for a failure. The comment above Collect should also state that a partly read directory is an error, so that nobody later takes the check for an optional extra.

@@ -32,7 +32,8 @@
   int64_t size;
 };
 
-// Collects the regular files below dir, without following links.
+// Collects the regular files below root, without following links. A directory that can't be read to
+// its end is an error, because an archive with files missing would look like a complete one.
 Error Collect(const std::string& root, const PackOptions& opts, std::vector<FileEntry>& out) {
   // A stack of directories still to read, relative to root. The visiting order doesn't matter,
   // because the sort at the end settles the result.
@@ -44,11 +45,21 @@
     DIR* d = ::opendir(abs_dir.c_str());
     if (d == nullptr) return OsError("open", abs_dir, errno);
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    // readdir returns nullptr at the end and on a failure alike, and only errno tells the two apart.
+    // It is saved at once, because closedir may overwrite it.
+    int read_errno = 0;
+    while (true) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        read_errno = errno;
+        break;
+      }
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(std::move(n));
     }
     ::closedir(d);
+    if (read_errno != 0) return OsError("readdir", abs_dir, read_errno);
     for (const auto& n : names) {
       const std::string rel = rel_dir.empty() ? n : rel_dir + "/" + n;
       struct stat st;
